The conversion of mesh vertices to world millimetres in writeMesh is hard to check. The vertex loop mixes the slice-index formula with three long sums that differ only in their bare matrix subscripts, so a wrong subscript would be easy to miss. State the conversion once, in readable terms and apart from the loop that copies vertices. The resulting coordinates must stay exactly as they are.

Today the innermost loop of writeMesh does two jobs. It walks the stored triples of a slab, and it also spells out the geometry. First it turns the stored z into a slice index with `start` and `reduction`. Then it writes `vertex[0]`, `vertex[1]` and `vertex[2]` through three sums over `m`, with twelve numeric subscripts between them. Nothing there says that `m[4]` to `m[6]` belong to the row or that `m[12]` to `m[14]` are the translation. A reader has to work out the column-major layout and then compare three nearly identical lines character by character.

I want the geometry in one small type, `WorldTransform`, in the anonymous namespace. It holds the matrix, the start image and the reduction, and its `apply` takes one stored vertex to one world position. Inside it, the four matrix columns get names, and a loop over `axis` replaces the three copied sums. A helper for the matrix product alone would be smaller, but the slice formula would then stay in the copying loop, although it belongs to the same conversion. Passing `start` and `reduction` as extra arguments for every vertex would only clutter the call. writeMesh can build the transform once before `parallelFor`, and the slabs only read it.

The order of the additions needs care. The present sums add the translation before the slice term, which looks like an accident that someone might tidy up. In single precision the order matters. With a column term of 1e8, a zero row term, a translation of -1e8 and a slice term of 1, the present order gives 1. Adding the slice term before the translation gives 0, because 1e8 + 1 rounds back to 1e8. I therefore keep the order and say why in a comment, so that nobody rearranges it later.

An ordinary example shows that the values stay the same. Take `startImage` 4, `zReduction` 2 and a stored vertex (10, 20, 7.5). Let the matrix have 0.5, 0.5 and 2 on its diagonal, and -100, -50 and 10 as its translation. The present lines compute the slice index (7.5 - 1 - 4) * 2 + 4 = 9 and write (-95, -40, 28). `apply` computes the same index 9, and its three passes over `axis` give the same three numbers. With an identity matrix, start 0 and reduction 1, a stored vertex (2.5, 3, 1) becomes (2.5, 3, 0) in both forms.

The loop keeps its step of three values and still advances `vertex` alongside, so each triple lands in the same place. A test should use a matrix whose off-diagonal entries all differ, together with a nonzero start image and a reduction above 1, since an identity matrix would hide swapped subscripts. A second case with the cancelling 1e8 terms would pin the order of the sum.

@@ -14,6 +14,24 @@
 // and last planes, small enough to give every core several slabs of a series.
 constexpr int64_t kCellsPerSlab = int64_t(1) << 18;
 constexpr int kMaxSlabLayers = 64;
+
+// Takes a vertex as the marcher stores it (column, row, z) to world millimetres.
+struct WorldTransform {
+  const float (&m)[16]; // column-major, from column, row and slice index
+  const float start, reduction;
+
+  void apply(const float* vertex, float* world) const {
+    const float *perColumn = m, *perRow = m + 4, *perSlice = m + 8, *origin = m + 12;
+    const float column = vertex[0], row = vertex[1];
+    // Kept slice k lies at z = k + 1 + start and is slice k * reduction + start.
+    const float slice = (vertex[2] - 1.0f - start) * reduction + start;
+    // The origin is added before the slice term on purpose: in single
+    // precision another order rounds differently.
+    for (int axis = 0; axis < 3; ++axis)
+      world[axis] = perColumn[axis] * column + perRow[axis] * row + origin[axis] +
+                    perSlice[axis] * slice;
+  }
+};
 
 } // namespace
 
@@ -202,19 +220,14 @@
 
   // Each slab's part of both arrays: its vertices in world millimetres, its
   // triangles numbered in the whole surface.
-  const float start = float(startImage), reduction = float(zReduction);
+  const WorldTransform toWorld{m, float(startImage), float(zReduction)};
   parallelFor(slabs.size(), [&](size_t s) {
     const Slab& slab = *slabs[s];
     float* vertex = vert.ptr<float>() + 3 * firstVertex[s];
     slab.marcher->vertices.forRange(
         slab.firstVertexValue, slab.endVertexValue, [&](const float* p, size_t n) {
-          for (size_t v = 0; v < n; v += 3, vertex += 3) {
-            const float x = p[v], y = p[v + 1];
-            const float slice = (p[v + 2] - 1.0f - start) * reduction + start;
-            vertex[0] = m[0] * x + m[4] * y + m[12] + m[8] * slice;
-            vertex[1] = m[1] * x + m[5] * y + m[13] + m[9] * slice;
-            vertex[2] = m[2] * x + m[6] * y + m[14] + m[10] * slice;
-          }
+          for (size_t v = 0; v < n; v += 3, vertex += 3)
+            toWorld.apply(p + v, vertex);
         });
     const int offset = int(firstVertex[s]);
     // -1 - r: the r-th crossed edge of the plane shared with the slab below.
